Global hot keys on X11 assume that Num Lock is always Mod2 and Alt is always Mod1. The X server decides this through its modifier map, and a user can change it. Where Num Lock sits on another modifier, turning it on stops every hot key from firing. Where Alt sits elsewhere, hot keys that use Alt never match the real Alt key. Hot keys should follow the modifier map the server has when they are first used, and keep today's assignment if the map gives no answer. Keyboards with the usual assignment must behave exactly as now.

The present code fixes two facts about the keyboard at compile time. `kLockMasks` combines `XCB_MOD_MASK_LOCK` with `XCB_MOD_MASK_2`, so Num Lock is taken to be Mod2. `toX11Modifiers` turns bit 1 of the caller's modifiers into `XCB_MOD_MASK_1`, so Alt is taken to be Mod1. The Shift, Lock and Control bits have fixed meanings in the X protocol, but Mod1 to Mod5 do not. What they stand for depends on which keycodes the server's modifier map puts in each row. Mod1 and Mod2 are only the customary places for Alt and Num Lock.

Take a keyboard where Num Lock is on Mod3, which is 0x20, and a hot key of Control plus Shift plus L. The caller passes 6 and `toX11Modifiers` returns 0x05. The present loop grabs with 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the server sees the state 0x25, which equals none of those four masks, so no grab activates and the press goes to whatever window has the focus. The filter would not help either, because stripping Lock and Mod2 from 0x25 leaves 0x25, which is not the registered 0x05.

With the bit taken from the map, the same registration grabs with 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now activates the third grab. The filter strips Lock and Mod3, gets 0x05 and calls the handler. On a usual keyboard the map gives Mod2 for Num Lock and Mod1 for Alt, so the four masks, their order and the stripped state are the same as today.

Alt fails in the same way, but without any lock being involved. If the Alt key is on Mod4, a hot key of Alt plus L is grabbed with 0x08 while the real press carries 0x40, so it never fires. Both assumptions come from the same missing lookup, and one read of the map answers both. That is why I treat them together instead of repairing Num Lock and leaving the same guess in place for Alt.

The lookup itself is small. `XGetModifierMapping` returns a table with eight rows of `max_keypermod` slots each, and `XKeysymToKeycode`, which this file already calls for the letter keys, gives the keycode to search for. I search only the rows from `Mod1MapIndex` to `Mod5MapIndex`. If someone has put Num Lock in the Control row, treating Control as a bit to ignore would break every Control hot key, so such a binding falls back to the customary bit instead. The bit for a row is simply 1 shifted left by the row index, which gives 0x10 for Mod2.

One detail in that table is easy to get wrong. Unused slots hold keycode 0, and `XKeysymToKeycode` also returns 0 when no key has the keysym. Without a check, a keyboard with no Num Lock key would appear to have it in the first row with an empty slot, which may well be Mod1. So a keycode of 0 returns the fallback before any row is searched. The fallbacks are the bits used today, and they also apply if the map cannot be fetched at all.

The other awkward case is both keys ending up on one bit. This can happen through the map itself, or because one key is found on the bit that is the fallback for the other. Stripping that bit in the filter would remove Alt from the state, and a hot key with Alt could never match. I let Alt win and set the Num Lock bit to 0. The list of lock masks then repeats its first two entries. That is harmless, because the X protocol lets a client repeat its own grab on the same combination, and releasing a grab that is already gone raises no error.

The next question is where to keep the result. The grab, the release and the filter must all use the same bits, since a release with a different lock mask would leave a grab behind on the root window. The class has members for the connection, the root window, the display and the grabs, but none for a Num Lock bit, and `Grab` stores only `keycode` and `modifiers`. The bits describe the server and not a particular object, so a function-local static in the anonymous namespace fits and leaves the class declaration alone.

Reading the map on every call would avoid that static, but it has two drawbacks. It would cost a round trip to the server for each press the filter inspects. It would also let a map that changes between registering and unregistering produce different masks for the two. I also considered releasing with the any-modifier mask, which needs no lock bits, but that would drop every grab this client holds on the keycode, including those of another id that uses the same key with other modifiers.

The price of reading once is that a modifier map changed while the program runs is not picked up until the next start. I accept that, because the masks used for grabbing and releasing stay consistent. The comment on `serverModifiers` says that the read happens once per process, so nobody has to discover it.

There is one more visible effect where Num Lock is not on Mod2. Today Mod2 is ignored in a press whatever it carries. Afterwards it counts like any other modifier there, so a hot key registered without it does not fire while it is held. That is right, since the purpose of the lock masks is to ignore the two locks and not some unrelated key.

A test of this needs a real X server, probably a virtual one, because registering fails without an X11 display. It should put Num Lock on Mod3 before the application starts, register a key, send the press with Num Lock on and expect the handler to receive the id. A second case should do the same with Alt on Mod4, and a third should keep the usual map and check that nothing changes. Each map needs its own process, because the bits are read only once. It is also worth checking that, after unregistering, another client can take all four combinations.

@@ -1,33 +1,77 @@
 /*
  * Registers global hot keys as key grabs on the X11 root window and reports their presses through
- * a native event filter. Each id maps to one keycode and modifier mask; every grab is repeated for
- * the four Caps Lock and Num Lock combinations, and a press is matched after those lock bits are
- * stripped. Without an X11 connection nothing is grabbed and registering returns false.
+ * a native event filter. Each id maps to one keycode and modifier mask; the bits for Alt and Num
+ * Lock come from the server's modifier map. Every grab is repeated for the four Caps Lock and Num
+ * Lock combinations, and a press is matched after those lock bits are stripped. Without an X11
+ * connection nothing is grabbed and registering returns false.
  */
 #include "platform/linux/x11_hot_keys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 
 // Xlib defines macros (Bool, Status...) that clash with Qt: it comes last.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace cb {
 
 namespace {
-// Caps Lock and Num Lock must not defeat the hot key, so each grab is made
-// with every combination of them.
-constexpr unsigned kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits the server gives to Alt and Num Lock. The defaults are the customary ones, kept
+// when the modifier map gives no answer.
+struct ServerModifiers {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned numLock = XCB_MOD_MASK_2;
+};
 
-// Bit 1 of the caller's modifiers is Alt, mapped to Mod1; for example Control plus Shift (2 | 4 =
-// 6) gives the Control and Shift masks.
-unsigned toX11Modifiers(int modifiers) {
+// Returns the Mod1 to Mod5 bit that carries the key of this keysym, or the fallback when there is
+// no such key or none of those rows holds it.
+unsigned findModifier(Display* display, const XModifierKeymap& map, KeySym symbol,
+                      unsigned fallback) {
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // Unused slots of the map also hold 0, so a missing key must not be searched for.
+    if (keycode == 0) return fallback;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* slots = map.modifiermap + row * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (slots[i] == keycode) return 1u << row;
+    }
+    return fallback;
+}
+
+ServerModifiers readServerModifiers(Display* display) {
+    ServerModifiers result;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return result;
+    result.alt = findModifier(display, *map, XK_Alt_L, result.alt);
+    result.numLock = findModifier(display, *map, XK_Num_Lock, result.numLock);
+    XFreeModifiermap(map);
+    // With both on one bit, ignoring Num Lock would ignore Alt as well: Alt wins.
+    if (result.numLock == result.alt) result.numLock = 0;
+    return result;
+}
+
+// Read once per process, so that grabbing, releasing and matching always use the same bits.
+const ServerModifiers& serverModifiers(void* display) {
+    static const ServerModifiers modifiers = readServerModifiers(static_cast<Display*>(display));
+    return modifiers;
+}
+
+// Caps Lock and Num Lock must not defeat the hot key, so each grab is made with every combination
+// of them. A numLock of 0 merely repeats the first two masks, which the server accepts.
+std::array<unsigned, 4> lockMasks(unsigned numLock) {
+    return {0u, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+}
+
+// Bit 1 of the caller's modifiers is Alt, mapped to the given server bit; for example Control plus
+// Shift (2 | 4 = 6) gives the Control and Shift masks.
+unsigned toX11Modifiers(int modifiers, unsigned alt) {
     unsigned mask = 0;
     if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & 1) mask |= XCB_MOD_MASK_1;  // Alt
+    if (modifiers & 1) mask |= alt;
     return mask;
 }
 }  // namespace
@@ -65,9 +109,10 @@
     unsigned keycode = XKeysymToKeycode(static_cast<Display*>(m_display), symbol);
     // A keysym with no key on the current keyboard map gives keycode 0.
     if (keycode == 0) return false;
-    unsigned mask = toX11Modifiers(modifiers);
+    const ServerModifiers& server = serverModifiers(m_display);
+    unsigned mask = toX11Modifiers(modifiers, server.alt);
     bool ok = true;
-    for (unsigned lock : kLockMasks) {
+    for (unsigned lock : lockMasks(server.numLock)) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, m_root, static_cast<uint16_t>(mask | lock),
             static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -87,7 +132,7 @@
     auto found = m_grabs.find(id);
     if (found == m_grabs.end()) return;
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    for (unsigned lock : kLockMasks)
+    for (unsigned lock : lockMasks(serverModifiers(m_display).numLock))
         xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(found->second.keycode), m_root,
                        static_cast<uint16_t>(found->second.modifiers | lock));
     // The ungrab requests are unchecked, so the flush sends them at once.
@@ -103,7 +148,8 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Stripping the lock bits mirrors the four grabs, so a press with Num Lock on still equals the
     // registered mask.
-    const unsigned state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const unsigned locks = XCB_MOD_MASK_LOCK | serverModifiers(m_display).numLock;
+    const unsigned state = press->state & ~locks;
     for (const auto& [id, grab] : m_grabs) {
         if (grab.keycode == press->detail && grab.modifiers == state) {
             if (m_handler) m_handler(id);
